When a second connection in a media page test makes no list request, Connect returns the stamp of the earlier connection, although its comment promises an empty string. It should return an empty string then, and also when the connected event cannot be posted, so that a failed connection is not mistaken for a working one.

Connect stores the number of list requests received so far in before, posts kMsgConnected and waits for four more. The count is used only for that wait. The return value depends on lists.empty(), and lists holds every kMsgMediaList request since the test began. The promise that an empty string means no request came therefore holds only for the first connection.

Suppose a first connection made four requests with stamp "1", and a second one makes none. Then before is 4, the wait fails its EXPECT_TRUE, and lists still has four entries, so the present code returns "1". Comparing lists.size() with before gives 4 > 4, which is false, so the result becomes an empty string. If the second connection does make its four requests with stamp "2", the size is 8 and both versions return "2". The stamp matters because tests build their list answers from it, and the media manager drops answers that carry an earlier connection's stamp. A stale stamp would thus lead to later failures that point away from the real cause.

A failed PostMessage needs its own handling. At present EXPECT_TRUE records the failure, and the function still goes on to wait. Any request that arrives during that wait cannot come from the new connection, yet it would raise the count above before. Returning an empty string at once avoids that, and also avoids a pointless wait. ASSERT_TRUE does not fit here because Connect returns a std::string, so I use ADD_FAILURE followed by a return, which still fails the test.

I considered comparing the newest stamp with the previous one instead, but that would make the helper depend on how stamps are numbered, while the count is already at hand. If only some of the four requests arrive, the wait still fails the test and the newest stamp is still returned. A test should pin down that two successful connections each return the stamp of their own newest request.

@@ -148,13 +148,18 @@
 }
 
 // Counts the requests already there, so it also works for a second connection: it waits for four
-// more, and returns the stamp of the newest. An empty string means that no request came.
+// more, and returns the stamp of the newest. An empty string means that no request came after the
+// event, or that the event could not be posted; requests from before the call do not count.
 std::string MediaPageTest::Connect() {
   const std::size_t before = Sent(kMsgMediaList).size();
-  EXPECT_TRUE(plat::PostMessage(page_->GetHWND(), kMsgConnected, 0, 0));
+  // Without the event there is no new connection, so a request that still arrives is not its own.
+  if (!plat::PostMessage(page_->GetHWND(), kMsgConnected, 0, 0)) {
+    ADD_FAILURE() << "the connected event could not be posted";
+    return std::string();
+  }
   EXPECT_TRUE(WaitSent(kMsgMediaList, before + 4));
   const std::vector<SentRequest> lists = Sent(kMsgMediaList);
-  return lists.empty() ? std::string() : lists.back().stamp;
+  return lists.size() > before ? lists.back().stamp : std::string();
 }
 
 // The receiver gets the size in the first parameter and the address of a heap copy in the second.
